The tests hardly check the real inductors and capacitors offered for an L-network. The shared soundness check accepts any finite E12 or E24 network with a finite VSWR of at least 1, so a wrong part, swapped series or a wrong VSWR could pass there. The random loads check only the ideal network.

Please have the tests confirm that the offered parts are the nearest of their series, in the documented order. For ordinary loads, the stated VSWR should agree with an independent calculation. Also cover converting between reactance and part value, and lines and stubs staying untouched when standard parts are chosen.

The part of a solution that someone would actually build is its standard network, because the ideal values cannot be bought. In `expectSound`, the checks on each `rf::StandardParts` are that its network is finite, that `vswr` is at least 1 and that `vswr` is finite. None of these says whether the parts are the right ones, or whether the VSWR belongs to them.

The contract is much more precise. As `rf/matching.h` documents it, `standard` holds E12 first and then E24 for L-networks. Each entry carries the nearest parts of its series and the VSWR they give at the design frequency. A network built with the second nearest capacitor would still be finite and would still have a VSWR above 1, so the loose checks cannot tell it from the correct one.

The reference load 200 − j100 on 100 Ω at 500 MHz shows how wide the gap is. The test compares `parts.vswr` with `rf::inputVswr`, which ties two library figures together but does not prove either of them. The only outside bounds are that the first E12 figure lies above 1.05 and below 1.5, so a wrong result of 1.3 from both sides would pass.

That figure can be worked out by hand. The load admittance is 0.004 + j0.002 S, and 1 pF contributes about j0.00314 S. The inverse of the sum is about 94.26 − j121.16 Ω. In series, 39 nH contributes about j122.52 Ω, which leaves 94.26 + j1.36 Ω and a VSWR of about 1.063. With the E24 capacitor of 0.91 pF the input is about 100.99 − j0.15 Ω, and the VSWR is about 1.010. I pin both numbers to within 5e-4.

Beyond one worked example I need a general reference. `inputImpedance` already walks a network element by element in long double, and the band test turns its result into a reflection magnitude and then a VSWR inline. I move that arithmetic into `referenceVswr`, which reads Z0 from the network instead of using a literal 50. The band test calls it with the same frequency ratio, so its comparison keeps its meaning and its tolerance.

Checking the parts is a separate job, so it gets its own helper, `expectNearestParts`. It requires two entries, E12 before E24, on the same Z0 and design frequency as the ideal network. For each element the kind must match, and the part value must equal the result of `rf::nearestStandardValue` for the ideal part. I allow a relative error of 1e-12, because a part is stored as a reactance or susceptance and converting it back costs a few roundings.

Using `rf::nearestStandardValue` as the oracle is deliberate. It is a small function of one number that can be tested by itself against a plain table. What `expectNearestParts` has to establish is that the matching code applies it to the right value and with the right series. A second copy of the E12 and E24 tables inside the helper would only be another place for a typing mistake.

The alternative would be to compare each entry with `rf::withStandardParts` applied to the ideal network. That is shorter, but `matchLoad` probably calls that very function, so an error in it would appear on both sides and cancel out. Comparing the parts themselves avoids this circle and also gives a clearer failure message.

`expectSound` calls the new helper for every L-network and compares the stated VSWR with `referenceVswr` to a relative 1e-9. For ordinary loads this leaves plenty of room for double rounding. The existing checks on finiteness and on a VSWR of at least 1 stay, because they report a broken number more directly than a failed comparison does.

The random loads get only the part check, not the VSWR comparison. There a load can lie very near the rim, and a standard part can leave nearly total reflection. The term 1 − |Γ| then loses most of its digits, so an honest tolerance would need its own error analysis. The choice of nearest part has no such difficulty, and the random loads exercise it over a wide range of part values.

To cover ordinary loads on purpose, a new test takes four loads on 50 Ω and 300 Ω lines at 1 MHz, 144 MHz and 10 GHz and passes each result to `expectSound`. The load 30 − j40 on 50 Ω lies outside both unit circles, so both orders of the L-network occur. The frequency does not change the ideal reactances, but it moves the part values through the decades and so changes which standard values are nearest.

The conversion between reactance and part also deserves a direct test, because `expectNearestParts` uses `rf::partValue` on both sides and a wrong factor could hide there. At ω = 10⁹ the numbers are round: 50 Ω is 50 nH or 20 pF, and 20 mS is 20 pF or 50 nH. The test checks both directions, the sign rule that selects an inductor or a capacitor, and the zero impedance of lumped parts. An octave higher, the same part must show twice a positive value or half a negative one.

`rf::withStandardParts` is also documented to leave lines and stubs as they are. The test runs it over the stub and quarter-wave solutions of three loads and requires identical elements. It then builds a network of a 0.1 wavelength line and a 9.4 nH series inductor on 75 Ω. The line must come back unchanged, and the inductor must become 10 nH in E12 and 9.1 nH in E24. This mixed network matters because a function that simply returned its argument would pass the first half.

The library itself needs no change, since these expectations follow from its documented contract. The points to pin down are the order of the series, the nearest value for each part, the VSWR against an independent calculation, and the fact that only lumped elements are exchanged. No existing check becomes weaker, and the comment above `expectSound` has to state the stricter promise.

@@ -65,6 +65,16 @@
     return static_cast<double>(std::abs(inputImpedance(network, zl) - z0) / z0);
 }
 
+// The VSWR at the input of a network, from the same long double impedance:
+// what the library's own figures are held against.
+double referenceVswr(const rf::Network& network, Complex zl, long double ratio = 1)
+{
+    const long double z0 = network.z0;
+    const LongComplex zin = inputImpedance(network, zl, ratio);
+    const long double gamma = std::abs((zin - z0) / (zin + z0));
+    return static_cast<double>((1 + gamma) / (1 - gamma));
+}
+
 bool isFinite(const rf::Network& network)
 {
     return std::all_of(network.parts().begin(), network.parts().end(),
@@ -86,9 +96,32 @@
     return found;
 }
 
+// The standard parts of an L-network: E12, then E24, each the ideal network
+// with its parts exchanged for the nearest ones of the series.
+void expectNearestParts(const rf::MatchSolution& s, Complex zl)
+{
+    const rf::StandardSeries series[] = {rf::StandardSeries::E12, rf::StandardSeries::E24};
+    ASSERT_EQ(s.standard.size(), 2u) << zl;
+    const double f = s.network.designFrequency;
+    const auto ideal = s.network.parts();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const rf::Network& network = s.standard[i].network;
+        EXPECT_EQ(s.standard[i].series, series[i]) << zl;
+        EXPECT_EQ(network.z0, s.network.z0) << zl;
+        EXPECT_EQ(network.designFrequency, f) << zl;
+        const auto parts = network.parts();
+        ASSERT_EQ(parts.size(), ideal.size()) << zl;
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            EXPECT_EQ(parts[j].kind, ideal[j].kind) << zl;
+            const double nearest = rf::nearestStandardValue(rf::partValue(ideal[j], f), series[i]);
+            EXPECT_NEAR(rf::partValue(parts[j], f), nearest, 1e-12 * nearest) << zl;
+        }
+    }
+}
+
 // Every solution is finite, needs its elements, brings the load to Z0 within
-// the tolerance, and an L-network's standard parts are real parts with a
-// VSWR of at least 1.
+// the tolerance, and an L-network's standard parts are the nearest ones of
+// each series, with the VSWR (at least 1) that those parts leave.
 void expectSound(const rf::MatchResult& result, Complex zl, double tolerance)
 {
     ASSERT_EQ(result.state, MatchState::Solutions) << zl;
@@ -102,7 +135,10 @@
                 EXPECT_TRUE(isFinite(parts.network)) << zl;
                 EXPECT_GE(parts.vswr, 1) << zl;
                 EXPECT_TRUE(std::isfinite(parts.vswr)) << zl;
-            }
+                const double expected = referenceVswr(parts.network, zl);
+                EXPECT_NEAR(parts.vswr, expected, 1e-9 * expected) << zl;
+            }
+            expectNearestParts(s, zl);
         } else {
             EXPECT_TRUE(s.standard.empty());
         }
@@ -144,6 +180,11 @@
             EXPECT_DOUBLE_EQ(parts.vswr, rf::inputVswr(parts.network, 500e6, {200, -100}));
     EXPECT_GT(l[0]->standard[0].vswr, 1.05);
     EXPECT_LT(l[0]->standard[0].vswr, 1.5);
+    // By hand: 1 pF and 39 nH leave 94,26 + j1,36 Ω, 0,91 pF and 39 nH
+    // leave 100,99 − j0,15 Ω.
+    EXPECT_NEAR(l[0]->standard[0].vswr, 1.063, 5e-4);
+    EXPECT_NEAR(l[0]->standard[1].vswr, 1.010, 5e-4);
+    expectSound(result, {200, -100}, 1e-9);
 }
 
 TEST(Matching, StubsAndTransformersOfTheReferenceLoads)
@@ -216,6 +257,8 @@
                 ASSERT_TRUE(isFinite(s.network)) << zl;
                 ASSERT_LE(mismatch(s.network, zl), tolerance(s.kind, z0, zl))
                     << zl << " on " << z0 << ", kind " << static_cast<int>(s.kind);
+                if (isLNetwork(s.kind))
+                    expectNearestParts(s, zl);
             }
             // Outside both circles four L-networks, inside either two; four
             // stubs and two transformers always.
@@ -299,6 +342,81 @@
     }
 }
 
+// At ω = 10⁹ a reactance of 50 Ω is 50 nH or 20 pF, and a susceptance of
+// 20 mS is 20 pF or 50 nH.
+TEST(Matching, LumpedElementsAndTheirParts)
+{
+    struct Case { ElementKind kind; double value; double part; };
+    const double frequency = 1e9 / (2 * std::numbers::pi);
+    const Case cases[] = {
+        {ElementKind::SeriesInductor, 50, 50e-9},
+        {ElementKind::SeriesCapacitor, -50, 20e-12},
+        {ElementKind::ShuntCapacitor, 0.02, 20e-12},
+        {ElementKind::ShuntInductor, -0.02, 50e-9},
+    };
+    for (const Case& c : cases) {
+        const bool shunt = c.kind == ElementKind::ShuntCapacitor || c.kind == ElementKind::ShuntInductor;
+        EXPECT_TRUE(rf::isLumped(c.kind));
+        EXPECT_EQ(rf::isShunt(c.kind), shunt);
+        const rf::Element element = shunt ? rf::shuntElement(c.value) : rf::seriesElement(c.value);
+        EXPECT_EQ(element.kind, c.kind);
+        EXPECT_EQ(element.value, c.value);
+        EXPECT_EQ(element.impedance, 0);
+        EXPECT_NEAR(rf::partValue(element, frequency), c.part, 1e-12 * c.part);
+        const rf::Element back = rf::elementOfPart(c.kind, c.part, frequency);
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_NEAR(back.value, c.value, 1e-12 * std::abs(c.value));
+        EXPECT_EQ(back.impedance, 0);
+        // The same part an octave up: ωL and ωC double, −1/ωC and −1/ωL halve.
+        const double octaveUp = c.value * (c.value > 0 ? 2 : 0.5);
+        EXPECT_NEAR(rf::elementOfPart(c.kind, c.part, 2 * frequency).value, octaveUp, 1e-12 * std::abs(octaveUp));
+    }
+    for (const ElementKind kind : {ElementKind::Line, ElementKind::OpenStub, ElementKind::ShortStub}) {
+        EXPECT_FALSE(rf::isLumped(kind));
+        EXPECT_EQ(rf::isShunt(kind), kind != ElementKind::Line);
+    }
+}
+
+TEST(Matching, StandardPartsLeaveLinesAndStubsAlone)
+{
+    for (const rf::StandardSeries series : {rf::StandardSeries::E12, rf::StandardSeries::E24}) {
+        for (const Complex zl : {Complex(60, -80), Complex(25, 25), Complex(100, 0)}) {
+            const rf::MatchResult result = rf::matchLoad(50, zl, 1e9);
+            for (const rf::MatchSolution& s : result.solutions) {
+                if (isLNetwork(s.kind))
+                    continue;
+                const rf::Network same = rf::withStandardParts(s.network, series);
+                EXPECT_TRUE(std::equal(same.parts().begin(), same.parts().end(), s.network.parts().begin(),
+                                       s.network.parts().end())) << zl << " kind " << static_cast<int>(s.kind);
+            }
+        }
+        // Beside a line, only the inductor changes.
+        rf::Network mixed;
+        mixed.z0 = 75;
+        mixed.designFrequency = 1e9;
+        mixed.add({ElementKind::Line, 0.1, 75});
+        mixed.add(rf::elementOfPart(ElementKind::SeriesInductor, 9.4e-9, 1e9));
+        const rf::Network standard = rf::withStandardParts(mixed, series);
+        EXPECT_EQ(standard.z0, 75);
+        EXPECT_EQ(standard.designFrequency, 1e9);
+        ASSERT_EQ(standard.parts().size(), 2u);
+        EXPECT_TRUE(standard.parts()[0] == mixed.parts()[0]);
+        EXPECT_EQ(standard.parts()[1].kind, ElementKind::SeriesInductor);
+        const double expected = series == rf::StandardSeries::E12 ? 10e-9 : 9.1e-9;
+        EXPECT_NEAR(rf::partValue(standard.parts()[1], 1e9), expected, 1e-12 * expected);
+    }
+}
+
+// Ordinary loads on two lines; the frequency moves the parts through the
+// decades, and with them the standard values they fall to.
+TEST(Matching, StandardPartsOfOrdinaryLoads)
+{
+    for (const Complex zl : {Complex(30, -40), Complex(10, 20), Complex(200, -100), Complex(5, 200)})
+        for (const double z0 : {50.0, 300.0})
+            for (const double f : {1e6, 144e6, 1e10})
+                expectSound(rf::matchLoad(z0, zl, f), zl, 1e-9);
+}
+
 TEST(Matching, BadArgumentsAreTheInvalidArgumentError)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -364,9 +482,7 @@
         for (const rf::Network* network : networks) {
             rf::matchedVswr(*network, frequencies, loads, vswr);
             for (std::size_t i = 0; i < frequencies.size(); ++i) {
-                const LongComplex zin = inputImpedance(*network, loads[i], frequencies[i] / f0);
-                const long double gamma = std::abs((zin - 50.0L) / (zin + 50.0L));
-                const double expected = static_cast<double>((1 + gamma) / (1 - gamma));
+                const double expected = referenceVswr(*network, loads[i], frequencies[i] / f0);
                 EXPECT_NEAR(vswr[i], expected, 1e-9 * expected) << frequencies[i] << " kind " << static_cast<int>(s.kind);
             }
         }
